The tests for files and folders that are counted together mostly check totals: how many files were scanned and how often a phrase was found. They do not check which file a phrase was found in, so a run could credit occurrences to the wrong text and still pass. Extend these tests so that they pin down the origin of listed phrases for named files, folders, standard input and runs in which some sources are skipped. They should also show that phrases do not run on from one file into the next.

The run that counts several sources together makes two promises: the totals are right, and every occurrence can be traced back to the text that holds it. The present tests are good at the first and thin on the second. The test with standard input comes closest. It keeps places and checks that `Sources[1].Path` is empty, but that only says the stream is the second source. It does not say that any phrase was credited to it.

The pattern test has a similar weakness. It sets the pattern `a*` and then expects `FilesScanned` to be 3. Three is the right number, but it would also be 3 if the pattern let `b.txt` through instead of `a.txt`, or if `page.js` were dropped and both files of `/t` were read. The test's name promises something about which files are chosen, so it should name them.

The information I need is already there. `PhraseTable` gives the places of an entry when the run keeps them, and `Corpus::SourceAt` turns a place into an index in `Sources`. What is missing is a short way to ask for it in a test. I want a helper next to `Skipped` that takes a phrase and returns one string per text that holds it, with the count in front, in reading order. Returning a vector of strings lets the existing `ElementsAre` check content and order at once, just as `Skipped` does.

I considered `PhraseTable::Files` together with `FilePaths`, which also tell where a phrase occurs. Their document numbers are given only to files that contribute a phrase, and they come with their own limits for reports. Going through `Places` and `SourceAt` tests the more basic mapping, the one from a place to its source, and it fits standard input, whose source has an empty path. The helper writes that empty path as `-`, which is how the request spells it.

The helper finds the phrase by walking the frequency chain, the same walk that `Listed` makes. `FindPhrase` would be another option, but it answers with a position among all phrases in descending order of text, so it would need converting. The chain also limits the helper to listed phrases, which is what these tests talk about. A phrase that is not listed gives an empty vector, so a misspelt phrase fails an `ElementsAre` with expected items instead of passing quietly.

Places are kept only when the request asks for them. I do not want to switch `KeepPlaces` on in `TogetherWorld` itself, because the existing tests that leave it alone would then no longer exercise a run without it. So each new test sets the option for itself, and the existing tests that do not keep places gain only checks that do not need them. File paths are compared through `generic_string()`, so the expectations can be written with `/` on any system.

The first new test uses a named file, a folder, and a file of that folder named again. For "the big" I expect one occurrence each in `/u/page.js`, `/t/a.txt` and `/t/b.txt`, in that order. If `b.txt` were read a second time, it would show up either as a second entry or in the total. For "the big cat" only the two files of `/t` may appear.

The second new test concerns the boundary between files. It reads `a.txt`, `c.txt`, `b.txt` and `page.js` in that order, so the texts alternate between "the big cat" and "the big dog". If phrases continued across files, the words would read "the big cat the big dog the big cat the big dog", and "cat the big" would occur twice. With the minimum frequency of 2 that is enough for it to be listed. With phrases ending at each file it occurs zero times, and the list is "4 the big, 2 the big cat, 2 the big dog". The alternation matters: a crossing phrase that occurred once would stay below the minimum and be invisible in the list. The same order, with a file from `/u` between two from `/t`, also shows that named files keep the order in which they are given.

The standard input test already has the best example for more than one occurrence per text. The stream holds "the big cat and the big dog". Today the test sees a total of 4 for "the big". With the origins it sees 1 in `/t/a.txt`, 2 in `-` and 1 in `/u/c.txt`, while "the big cat" is split between `/t/a.txt` and `-`, and "the big dog" between `-` and `/u/c.txt`. A mix-up between neighbouring sources would leave the totals intact but change these lists.

Skipped sources deserve their own cases, because they are where an index could slip. One test puts a missing file first and a zero-length file in the middle, then expects the occurrences to be credited to `c.txt`, `a.txt` and `b.txt`. Another puts an empty standard input between two files and expects `-` to be absent from the origins, although `Skipped` reports it. The helper counts by place, so it does not matter whether a skipped text leaves an empty entry in `Sources`. I deliberately do not fix that detail in a test.

In the existing test for unreadable sources I add the list itself, "3 the big, 2 the big cat", because the present numbers of files and folders say nothing about the words that were counted. In the pattern test I add the files shown to the view and the list "3 the big, 2 the big dog". The list proves that both files under `/u` and just one file under `/t` went into the count.

`Corpus` is only forward-declared in the header of the phrase table. The test already uses its members, so the full definition arrives through some other header, but the helper now depends on it more heavily. I include `engine/corpus/corpus.h` directly for that reason. No existing expectation changes, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include "app/run/run.h"
 #include "app/run/run_changes.h"
+#include "engine/corpus/corpus.h"
 #include "tests/app/run_texts.h"
 #include "tests/app/run_world.h"
 #include "tests/fakes/native_paths.h"
@@ -24,6 +25,27 @@
   for (const SkippedFile& file : world.Run.Facts.SkippedFiles)
     skipped.push_back(file.Path + ": " + file.Reason);
   return skipped;
+}
+
+/// "2 /t/a.txt": how often a listed phrase occurs in each text that holds it, in reading order. Standard
+/// input is "-". Empty for phrases that are not listed and for runs without places.
+std::vector<std::string> Origins(const RunWorld& world, const std::string& phrase) {
+  const PhraseTable& table = world.Run.Table;
+  PhraseIndex i = table.ChainHead();
+  while (i != kNoPhrase && table.Text(i) != phrase) i = table.ChainNext(i);
+  if (i == kNoPhrase) return {};
+
+  const Corpus& corpus = table.Corpus();
+  std::vector<int> counts(corpus.Sources.size());
+  for (const Place place : table.Places(i)) ++counts.at(corpus.SourceAt(place));
+
+  std::vector<std::string> origins;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    const std::string path = corpus.Sources[s].Path.generic_string();
+    origins.push_back(std::to_string(counts[s]) + " " + (path.empty() ? "-" : path));
+  }
+  return origins;
 }
 
 struct TogetherWorld : RunWorld {
@@ -52,10 +74,36 @@
   EXPECT_THAT(world.Messages.Shown, IsEmpty());
 }
 
+TEST(RunTogether, PlacesLeadToTheFileThatHoldsThem) {
+  TogetherWorld world({{"/u/page.js", Kind::File}, {"/t", Kind::Folder}, {"/t/b.txt", Kind::File}});
+  world.Request.Options.KeepPlaces = true;
+  EXPECT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_EQ(world.Listed(), "3 the big, 2 the big cat");
+  EXPECT_THAT(Origins(world, "the big"), ElementsAre("1 /u/page.js", "1 /t/a.txt", "1 /t/b.txt"));
+  EXPECT_THAT(Origins(world, "the big cat"), ElementsAre("1 /t/a.txt", "1 /t/b.txt"));
+}
+
+TEST(RunTogether, PhrasesEndWithTheirFile) {
+  // Across the files "cat the big" would occur twice, which is enough to be listed.
+  TogetherWorld world({{"/t/a.txt", Kind::File},
+                       {"/u/c.txt", Kind::File},
+                       {"/t/b.txt", Kind::File},
+                       {"/u/page.js", Kind::File}});
+  world.Request.Options.KeepPlaces = true;
+  EXPECT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_EQ(world.Listed(), "4 the big, 2 the big cat, 2 the big dog");
+  EXPECT_THAT(Origins(world, "the big"),
+              ElementsAre("1 /t/a.txt", "1 /u/c.txt", "1 /t/b.txt", "1 /u/page.js"));
+  EXPECT_THAT(Origins(world, "the big cat"), ElementsAre("1 /t/a.txt", "1 /t/b.txt"));
+  EXPECT_THAT(Origins(world, "the big dog"), ElementsAre("1 /u/c.txt", "1 /u/page.js"));
+}
+
 TEST(RunTogether, PatternsAndRefusedExtensionsHoldForFoldersAlone) {
   TogetherWorld world({{"/u/page.js", Kind::File}, {"/u/c.txt", Kind::File}, {"/t", Kind::Folder}});
   world.Request.Selection.Patterns = {"a*"};
   EXPECT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_THAT(world.View.InputFiles, ElementsAre("/u/page.js", "/u/c.txt", Below("/t", "a.txt")));
+  EXPECT_EQ(world.Listed(), "3 the big, 2 the big dog");
   EXPECT_EQ(world.Run.Facts.FilesScanned, 3u);
 }
 
@@ -71,6 +119,19 @@
   EXPECT_THAT(world.Run.Facts.Notices, ElementsAre(HasSubstr("Folder /gone cannot be read")));
   EXPECT_EQ(world.Run.Facts.FilesScanned, 3u);
   EXPECT_EQ(world.Run.Facts.FoldersScanned, 3u) << "/u, / and /t";
+  EXPECT_EQ(world.Listed(), "3 the big, 2 the big cat");
+}
+
+TEST(RunTogether, SkippedFilesDoNotShiftTheOrigins) {
+  TogetherWorld world({{"/none.txt", Kind::File},
+                       {"/u/c.txt", Kind::File},
+                       {"/empty.txt", Kind::File},
+                       {"/t", Kind::Folder}});
+  world.Files.Add("/empty.txt", "");
+  world.Request.Options.KeepPlaces = true;
+  EXPECT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_THAT(Origins(world, "the big"), ElementsAre("1 /u/c.txt", "1 /t/a.txt", "1 /t/b.txt"));
+  EXPECT_THAT(Origins(world, "the big cat"), ElementsAre("1 /t/a.txt", "1 /t/b.txt"));
 }
 
 TEST(RunTogether, RefusesWhereNothingCanBeRead) {
@@ -135,6 +196,9 @@
   EXPECT_EQ(world.Run.Facts.FoldersScanned, 2u);
   EXPECT_EQ(world.Run.KeptText, "the big cat and the big dog");
   EXPECT_EQ(world.Run.Table.Corpus().Sources[1].Path, "");
+  EXPECT_THAT(Origins(world, "the big"), ElementsAre("1 /t/a.txt", "2 -", "1 /u/c.txt"));
+  EXPECT_THAT(Origins(world, "the big cat"), ElementsAre("1 /t/a.txt", "1 -"));
+  EXPECT_THAT(Origins(world, "the big dog"), ElementsAre("1 -", "1 /u/c.txt"));
 }
 
 TEST(RunTogether, StandardInputWithoutATextIsSkipped) {
@@ -152,6 +216,19 @@
   world.Request.Stream = &stream;
   EXPECT_EQ(world.Count(), RunEnd::Counted);
   EXPECT_THAT(Skipped(world), ElementsAre("-: cannot be opened"));
+}
+
+TEST(RunTogether, SkippedStandardInputIsNoOrigin) {
+  TogetherWorld world({{"/t/a.txt", Kind::File},
+                       {"-", Kind::StandardInput},
+                       {"/t/b.txt", Kind::File},
+                       {"/u/c.txt", Kind::File}});
+  FakeStream stream("");
+  world.Request.Stream = &stream;
+  world.Request.Options.KeepPlaces = true;
+  EXPECT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_THAT(Skipped(world), ElementsAre("-: is zero-length"));
+  EXPECT_THAT(Origins(world, "the big"), ElementsAre("1 /t/a.txt", "1 /t/b.txt", "1 /u/c.txt"));
 }
 
 TEST(RunTogether, OtherPathsAreAnotherSource) {
